In the customer form, the confirm button can come back on when it should stay off. Any failure the controller announces turns it on again, including a failed read of the customer list. If the list cannot be read while a new customer is still being written, a second click can create that customer twice. After the notice that the customer was deleted on another till, a failed refresh of the list offers a save that has no customer left. The button should come back only when the save itself may be tried again. Error banners should still appear as they do today.

The dialog turns `confirm` off once `save` accepts the form, then leaves the rest to the controller's signals. The slot on `failed` calls `confirm->setEnabled(true)` unconditionally and shows the error. That is right only if every `failed` concerns this dialog's save. It does not: the controller emits the same signal when a read of the customer list fails, and its two arguments, a title and a message, do not say which operation failed.

The first consequence is a double send. Suppose a list read is still running when the user confirms a new customer. `save` returns true and the button goes off. The read then fails, `failed` arrives, and the button is on again while the write is still pending. A second click calls `save(form(), editing)` with `editing` empty, and each new customer gets its own id, so both writes can succeed and leave two rows. The comment in the click handler promises that a second click cannot send the form twice, and this sequence breaks that promise.

The second consequence concerns an edit of a customer deleted on another till. The controller announces it through `failed` and `deletedElsewhere`, then reads the list again. Under the present lines, the sequence `failed`, `deletedElsewhere`, `failed` from that read sets the button to on, off, on. The notice then says the customer is gone, while the button beside it offers to save. With the new lines the same sequence gives on, off, off, because `deleted` is set by the second signal and `retryAfterFailure()` returns false for the third. The result is also right if `deletedElsewhere` comes before the `failed` of the same save.

The deletion case needs only one remembered fact, but the read case needs a way to recognise a read's failure. Comparing the message with `loadError()` is tempting but unsafe. An old load error may still be stored when the write fails for the same reason, such as an unreachable database, and the texts would then match. The write's failure would pass for a read's, and the button would stay off with no outcome left to turn it on.

What does distinguish them is the order of events. When a read fails, the controller clears its loading flag, stores the load error, emits `changed`, and emits `failed` right after. So `followReads` runs on each `changed` and sets `readFailed` only when loading has just gone from true to false and an error is stored. `retryAfterFailure()` consumes that flag with `std::exchange`, so it covers exactly one `failed`. In the first example, `changed` sets `readFailed`, the following `failed` leaves the button off, and a later failure of the write itself finds the flag cleared and turns the button on.

The starting value matters. The dialog can open while a read is already running, and its end would go unrecognised if `loading` began as false, so it is taken from `controller.isLoading()` in the constructor. The flag is also recomputed on every `changed`, so a new read that starts clears it. If a read fails while no save is pending, the slot does not touch the button, which therefore stays as it was.

Three slots share these facts, so I keep them in a small struct held by a `std::shared_ptr` that each lambda copies. This leaves the class declaration alone, and the state lives as long as the connections that use it. A separate signal for write failures would be more direct, but it would change the controller for everyone who listens to it. `showError(t, m)` still runs for each `failed`, so no banner disappears. The opening comment has to say that only a failure of the save allows another try.

Tests should pin down four cases. A failed read during a pending save leaves the button off, and a failure of that save afterwards turns it on. A failed read after `deletedElsewhere` leaves it off. A plain failed save still allows another try, even when an older load error with the same text is stored. The read cases should go through a real failing `load()`, because emitting `failed` alone would skip the `changed` that precedes it.

@@ -2,8 +2,8 @@
  * Shows the form for a new customer or for the changes to an existing one, and hands what was
  * typed to the controller. The constructor fills the fields from a `CustomerForm`, and the confirm
  * button passes the result of `form()` to `save`. The dialog does not close on that click: it
- * waits for the controller's signals, closing on `saved`, allowing another try on `failed`, and
- * staying open with a notice on `deletedElsewhere`.
+ * waits for the controller's signals, closing on `saved`, allowing another try when `failed` is
+ * about the save, and staying open with a notice and no further try on `deletedElsewhere`.
  */
 #include "modules/customers/views/customer_form_dialog.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "modules/customers/controllers/customers_controller.h"
 #include "widgets/dialog_buttons.h"
@@ -22,6 +24,27 @@
 namespace zivora::app {
 
 namespace {
+
+// Decides whether a `failed` turns the confirm button on again. The controller reports its reads
+// of the list through that signal too, and its arguments do not tell a read from a save.
+struct SaveState {
+  bool deleted = false;
+  bool loading = false;
+  bool readFailed = false;
+
+  // Called on each `changed`. A read that fails ends with `changed`, then `failed`: the end of the
+  // loading with an error stored means that the next `failed` belongs to that read.
+  void followReads(const CustomersController& controller) {
+    const bool wasLoading = std::exchange(loading, controller.isLoading());
+    readFailed = wasLoading && !loading && controller.loadError().has_value();
+  }
+
+  // Called on each `failed`: whether the form may be sent again after it.
+  bool retryAfterFailure() {
+    const bool ofRead = std::exchange(readFailed, false);
+    return !ofRead && !deleted;
+  }
+};
 
 // Returns the field with its own type, so that it can be created, labelled and stored in a single
 // statement. The buddy link ties the label to its field for keyboard access.
@@ -88,13 +111,20 @@
     if (controller.save(form(), editing)) confirm->setEnabled(false);
   });
   connect(&controller, &CustomersController::saved, this, &QDialog::accept);
-  connect(&controller, &CustomersController::failed, this, [this, confirm = buttons.confirm](const QString& t, const QString& m) {
-    confirm->setEnabled(true);
-    showError(t, m);
-  });
+  // Shared by the slots below. A read may already be running when the dialog opens.
+  const auto state = std::make_shared<SaveState>();
+  state->loading = controller.isLoading();
+  connect(&controller, &CustomersController::changed, this,
+          [state, &controller] { state->followReads(controller); });
+  connect(&controller, &CustomersController::failed, this,
+          [state, confirm = buttons.confirm](const QString& t, const QString& m) {
+            if (state->retryAfterFailure()) confirm->setEnabled(true);
+            showError(t, m);
+          });
   // What was typed stays on screen, but has no customer left to be saved to.
   connect(&controller, &CustomersController::deletedElsewhere, this,
-          [notice, confirm = buttons.confirm](const QString& message) {
+          [state, notice, confirm = buttons.confirm](const QString& message) {
+            state->deleted = true;
             notice->showRefusal(message);
             confirm->setEnabled(false);
           });
